The updater takes an option's value only as a separate argument. Written as `--affinity=staging`, the option is treated as unknown and silently skipped, so the update runs without the affinity; `--product-sku=myproduct` ends in a complaint that no product is named. Please accept the `=` spelling for `--product-sku`, `--server` and `--affinity`, with the same meaning as the separate one. The names of these options are also repeated in the parsing, the missing-value message and the usage text; describe each once so that they cannot drift apart. Command lines using separate values, and the printed usage text, should stay as they are.

The parser reads one argument at a time and compares it as a whole with `--product-sku`, `--server` and `--affinity`. When one of them matches, `expect` moves to a state of its own, and the next argument becomes the value. An argument such as `--affinity=staging` equals none of these strings, so it falls through the chain of comparisons, and the comment there says what happens to it: unknown arguments match nothing and are skipped.

Skipping is harmless for an argument that means nothing to the updater, but here it discards something the user clearly asked for. Take `--product-sku myproduct --affinity=staging`. Today the SKU becomes `myproduct`, the second option vanishes, and the parse succeeds with an empty `affinity`, which means that no affinity is sent. Nobody is told. `--server=URL` goes wrong in the same way: `server` stays empty, which stands for the default resources server, so the updater contacts a different server from the one that was named.

The SKU fails more loudly but no more helpfully. With `--product-sku=myproduct` as the sole argument, `parsed.sku` is still empty after the loop, so the result is `std::nullopt` with the `NoProductNamed` text, which says that `--product-sku SKU` is required. The user has just typed that option, so the message points away from the real cause, which is the spelling.

The smallest remedy would be three more comparisons, each testing for a prefix such as `--server=`. I do not want that, because the present structure already repeats itself. Each option has its own enumerator, its own branch, its own case that differs from the others in the assigned member alone, and its own arm in the nested conditional that picks the name for the missing-value message. The usage text spells the same names once more. Prefix tests would add a further copy of every name to keep in step.

So I describe the options in one table, `kValueOptions`. Each entry holds the name, the placeholder that the usage line prints, a pointer to the `CommandLine` member that receives the value, and whether the usage line shows the option without brackets. The pointer to member is what lets the three assigning cases become one. The `required` field affects the usage line alone. The check for an empty SKU stays a separate test, because its message is about the product and not about options in general.

Two small functions do the reading. `FindValueOption` compares the part of the argument before the first `=` with the names in the table; without an `=`, that part is the whole argument. `AttachedValue` returns whatever follows the first `=`, or nothing when there is none. Cutting at the first `=` matters for `--server`, since a URL with a query can contain further `=` characters, and those belong to the value.

Inside the loop, a match with an attached value is stored at once and `expect` stays at `Option`. A match without one records the option in `pending` and switches to the single `Value` state, which consumes exactly one argument and returns to `Option`. I keep the state machine instead of looking ahead in the vector, because it already handles a missing last value cleanly and the change then stays confined to how an option is recognised.

With the new lines, `--product-sku myproduct --affinity=staging` gives the SKU `myproduct` through the `Value` state, and then `affinity` becomes `staging` directly. `--product-sku=myproduct` alone gives a successful parse with that SKU. The two spellings can be mixed freely, and the last value still wins when an option is repeated, so `--product-sku=a --product-sku b` ends with `b`.

An empty attached value needs a deliberate answer. `--server=` carries a value, namely the empty string, so it must not swallow the following argument. It therefore leaves `server` empty, exactly as a separate empty argument does today. `--product-sku=` followed by nothing useful leaves the SKU empty and still ends in the `NoProductNamed` message. That is why `AttachedValue` returns an optional and not a plain string: an empty value and no value have to be told apart.

What looks like an option in a value position stays a value. `--product-sku --help` still sets the SKU to `--help`, and by the same rule `--product-sku --server=x` sets it to `--server=x`. After `--` the `Relaunch` state is never left, so an attached form there belongs to the product. `--help=yes` and `--version=1` remain unknown and are skipped, because neither option takes a value; I say so in the comment beside that branch.

The missing-value error becomes simpler. If the arguments run out while `expect` is `Value`, `pending` is necessarily set, because the branch that enters the state assigns it first. The message takes its name from there, so `--product-sku myproduct --server` still reports that `--server` needs a value. Ending in `Relaunch` is still accepted.

`PrintUsage` builds its first line from the table, and the result must match today's text character for character: the program name, the SKU option without brackets, the other two in brackets in the same order, then the relaunch part. I considered having it mention the `=` spelling, but scripts or tests probably compare this output, and accepting a common second spelling does not require it. The example line stays a literal, because it is an illustration and not a description of the options.

For callers the signatures do not change. The application and the headless entry point both go through `ParseCommandLine`, so both gain the new spelling without any work. The one difference they can notice is that arguments which used to be ignored now count: a launcher that has been passing `--server=URL` without effect will start using that server. That is the purpose of the change. I still have to check whether the fuzz target assumes that a SKU can come only from a separate argument.

Tests should give each of the three options in the attached form and expect the same `CommandLine` as from the separate form. They should also cover a value that contains `=`, the empty values `--server=` and `--product-sku=`, and a repeated option in mixed spellings. An attached form after `--` has to land in the relaunch list with `server` untouched, and `--help=yes` must leave the request at `Update`. One check of the complete usage output would pin the text that is now assembled from the table.

@@ -2,6 +2,7 @@
  * Turns the argument list into a CommandLine and, after the message loop, can replace the process
  * with the product. Parsing has two outputs: the options are returned, while everything after "--"
  * goes straight into the shared RelaunchState, which RelaunchProduct later reads.
+ * The value of an option is the next argument, or follows "=" in the same one ("--server=URL").
  * TryParseCommandLine neither prints nor exits; ParseCommandLine does both.
  */
 #include "updater/cli/CommandLine.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "basictools/FailureReport.h"
 #include "basictools/FailureTexts.h"
@@ -22,6 +24,27 @@
 
 const char* const kProgramName = "updater";
 const char* const kDisableAutoUpdate = "--disable-auto-update";
+
+namespace
+{
+
+// An option that takes a value. The parser, the message about a missing value and the usage line
+// all read kValueOptions, so that each option is described once.
+struct ValueOption
+{
+    const char* name;
+    const char* placeholder;           // what the usage line calls the value
+    std::string CommandLine::*member;  // where the parser puts the value
+    bool required;                     // the usage line shows the others in brackets
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--product-sku", "SKU", &CommandLine::sku, true},
+    {"--server", "URL", &CommandLine::server, false},
+    {"--affinity", "AFFINITY", &CommandLine::affinity, false},
+};
+
+}  // namespace
 
 RelaunchState& GetRelaunchState()
 {
@@ -44,20 +67,49 @@
     return quoted;
 }
 
+namespace
+{
+
+// The option that argument names, alone ("--server") or with its value attached ("--server=URL");
+// null for any other argument.
+const ValueOption* FindValueOption(std::string_view argument)
+{
+    // Without "=", find gives npos and substr keeps the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What follows the first "="; a URL may hold more of them. "--server=" has an empty value, which
+// differs from having none: the next argument is then not its value.
+std::optional<std::string> AttachedValue(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
+}  // namespace
+
 std::optional<CommandLine> TryParseCommandLine(const std::vector<std::string>& arguments,
                                                RelaunchState& state)
 {
-    // How the next argument is to be read; an option that takes a value switches the state for
-    // exactly one argument.
+    // How the next argument is to be read; an option without an attached value switches the state
+    // to Value for exactly one argument.
     enum class Expect
     {
         Option,
-        Sku,
-        Server,
-        Affinity,
+        Value,
         Relaunch
     };
     CommandLine parsed;
+    // The option whose value is due; always set while expect is Value.
+    const ValueOption* pending = nullptr;
     Expect expect = Expect::Option;
     for (const std::string& argument : arguments)
     {
@@ -65,33 +117,30 @@
         {
             case Expect::Option:
                 // Once Help or Version is set, a later one matches no branch, so "--version
-                // --help" gives Version. Unknown arguments also match nothing and are skipped.
+                // --help" gives Version. Unknown arguments also match nothing and are skipped, and
+                // so is "--help=yes", because --help and --version take no value.
                 if (parsed.request == CommandLine::Request::Update && argument == "--help")
                     parsed.request = CommandLine::Request::Help;
                 else if (parsed.request == CommandLine::Request::Update &&
                          argument == "--version")
                     parsed.request = CommandLine::Request::Version;
-                else if (argument == "--product-sku")
-                    expect = Expect::Sku;
-                else if (argument == "--server")
-                    expect = Expect::Server;
-                else if (argument == "--affinity")
-                    expect = Expect::Affinity;
+                else if (const ValueOption* option = FindValueOption(argument))
+                {
+                    if (const auto value = AttachedValue(argument))
+                        parsed.*(option->member) = *value;
+                    else
+                    {
+                        pending = option;
+                        expect = Expect::Value;
+                    }
+                }
                 else if (argument == "--")
                     expect = Expect::Relaunch;
                 break;
-            case Expect::Sku:
+            case Expect::Value:
                 // A value is taken whatever it looks like: "--product-sku --help" sets the SKU to
-                // "--help". When an option is repeated, the last value wins.
-                parsed.sku = argument;
-                expect = Expect::Option;
-                break;
-            case Expect::Server:
-                parsed.server = argument;
-                expect = Expect::Option;
-                break;
-            case Expect::Affinity:
-                parsed.affinity = argument;
+                // "--help". When an option is repeated, the last value wins, attached or not.
+                parsed.*(pending->member) = argument;
                 expect = Expect::Option;
                 break;
             case Expect::Relaunch:
@@ -107,12 +156,9 @@
         return parsed;
     // The arguments ran out while a value was still due. Ending in Relaunch is fine, even with
     // nothing after "--".
-    if (expect == Expect::Sku || expect == Expect::Server || expect == Expect::Affinity)
-    {
-        const char* option = expect == Expect::Sku      ? "--product-sku"
-                             : expect == Expect::Server ? "--server"
-                                                        : "--affinity";
-        state.usageError = FailureText(Failure::OptionWithoutValue, {{"OPTION", option}});
+    if (expect == Expect::Value)
+    {
+        state.usageError = FailureText(Failure::OptionWithoutValue, {{"OPTION", pending->name}});
         return std::nullopt;
     }
     if (parsed.sku.empty())
@@ -125,9 +171,15 @@
 
 void PrintUsage()
 {
+    std::string usage = std::string("Usage: ") + kProgramName;
+    for (const ValueOption& option : kValueOptions)
+    {
+        const std::string words = std::string(option.name) + " " + option.placeholder;
+        usage += option.required ? " " + words : " [" + words + "]";
+    }
+    usage += " [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]\n";
+    std::fputs(usage.c_str(), stdout);
     std::fputs(
-        "Usage: updater --product-sku SKU [--server URL] [--affinity AFFINITY] "
-        "[-- RELAUNCH_ARG [RELAUNCH_ARG ...]]\n"
         "Example: updater --product-sku myproduct --affinity staging -- "
         "\"/Application/Korvane/My Product.app\" myarg1 myarg2\n",
         stdout);
